Several tests of the log screens pass even when the key they exercise does nothing or does the wrong thing. Examples are Start with a stored Average, a second Start on the needle screen, First Page in the log viewer, and leaving after a log has ended, where only one stop reason is counted. Tighten these checks so that such a fault fails the test. Also confirm that a logging screen really starts its log, that a key without Start has no effect, and that leaving after the Stop key stops nothing more. The screens themselves must not change.

The checks I want to repair share one fault: the expected state already holds before the key is chosen, or the check looks at too little of what the key does. A test like that stays green when the handler behind the key is broken. I go through them by asking what each one reports if the key does nothing at all, and I change those where the answer is still a pass. I only touch the tests, because I see no reason to suspect the screens.

The clearest case is the Start that should keep Average. The comment there says that Start writes the record to the place it was read from, and that is exactly the weakness. The recording Brain keeps a single log record in its answers: the query returns it and the setter overwrites it. The expected value is therefore in place before Start is chosen.

With values, storageRate is storeAverage when the settings are shown, because the check relies on a stored Average. If Start stores nothing, the field is still storeAverage and the present expectation passes. I set the field to storeSample after the screen has been shown and before Start is chosen. A Start that stores nothing then leaves storeSample and fails, while a Start that stores the choice on the screen brings storeAverage back.

Counting setLogSettings calls would be another way to prove that something was stored. I prefer changing the record, because the existing expectation then does the work by itself and checks the value and the storing together. This relies on the screen keeping its own copy of the choice once it is shown. That is probably so, since the settings state has its own member for the storage rate and its Start is described as storing the choices.

The page keys in the viewer have the same problem in another form. The loop before them walks forward with NextPageCommand and ends on the last page. The test then chooses FirstPageCommand, checks nothing, chooses LastPageCommand, and expects the last page's index text. The comment also speaks of going ten pages back, which no line there does.

Take a log whose indexes hold three entries. The loop finishes on indexes[2], and after First and Last the test expects indexes.back(), which is the same entry. If both keys are dead, the present lines pass. With a check between the two keys, First has to bring indexes.front(), so a dead First key fails at once. A dead Last key then fails as well, because the page stays on the first entry.

I check the flags at that point too. On the first page the previous-page flag must be false, and the next-page flag must be true exactly when there is more than one page. After Last the next-page flag must be false again. With a single page, front and back are the same text and both keys may well send nothing. The page helper then returns the newest message that carries an index, so the expectations hold there without requiring a message.

On the chart screens the second Start is judged by the number of ResetDisplay parameters it causes. For a case with clearsTrace false the expected number is 0, and a key that does nothing gives 0 as well. Such a case therefore cannot tell a restart without clearing from no restart. I empty the call log before the second Start and expect exactly one startLogging, which separates the two.

The comment at the end of that loop says that leaving ends the log that was started again, but nothing checks it. The call log is already fresh from the restart, so I can expect one stop in total after the main menu is requested, and expect it to be stopLogging(2). In the logger's StopReason, 2 is stopDiscard and 1 is stopByUser, so this also pins down which end it is.

The test for leaving after the Brain ended the log counts only stopLogging(2). If the screen stopped the log with reason 1 instead, the present count would be 0 and the test would pass, although the log was stopped a second time. The calls helper compares the whole recorded text, argument included, so it cannot express "no stop of any kind" in one question. I add a small helper beside it, callsOf, that matches the name and ignores the argument.

callsOf accepts either the bare name or the name followed by an opening bracket, because the recording Brain writes calls without arguments as the bare name. A plain prefix match would be shorter, but it would also count a longer name that begins the same way. For the calls stopLogging(1) and stopLogging(2), callsOf("stopLogging") gives 2, whereas calls("stopLogging(2)") gives 1. I leave calls as it is, since the exact form is still what distinguishes the reasons.

Leaving after the Brain's report is only one way to reach an ended log. The Stop key is the other, and I give it a test of its own. It makes the stop hook report a final idle status, starts and stops a log, checks that the stop had reason 1, and then leaves. No further stop may follow, and the LogFinished overlay must still have been sent only once. Without the final report the test would depend on how the screen treats a stop that is still pending, which is a different question.

In the test that picks the logging screen by mode, a shown screen name does not prove that a log is running. I empty the call log before Start is chosen and expect one startLogging for each case that has a logging screen. For mode 4 the key carries noCommand, which the state class describes as an id that selects nothing. There I check that no message was sent and that the call log is empty, because the screen's name alone would miss both.

I leave mode 6 with its caption check. Its key does have a command, and the lines there do not settle which calls it may make, so an expectation about them would be a guess. None of the existing guarantees is weakened: the one count I replace, zero calls of stopLogging(2), is implied by zero stops of any reason. What remains is to run the whole suite, and a useful trial is to disable First Page or the second Start for a moment and see the matching test fail.

@@ -90,6 +90,13 @@
     // are counted apart.
     std::size_t calls(const std::string& call) const {
         return static_cast<std::size_t>(std::count(out.calls.begin(), out.calls.end(), call));
+    }
+    // Counts a call by its name alone, whatever its argument: callsOf("stopLogging") takes in
+    // every reason, so a zero means that the log was not stopped in any way.
+    std::size_t callsOf(const std::string& name) const {
+        std::size_t n = 0;
+        for (const std::string& call : out.calls) n += call == name || call.starts_with(name + "(");
+        return n;
     }
 };
 
@@ -157,10 +164,13 @@
     EXPECT_EQ(s.get<Ui::Command>(L"StartStopCommand").caption, L"Start");
     EXPECT_EQ(s.get<std::vector<Ui::Command>>(L"StoreAllReadingsCommands").at(2).caption, L"1 of 10 Readings");
 
-    // Start with the average kept stores it again.
+    // Start with the average kept stores it again. Start writes the record to the place it was
+    // read from, and Average is there already. The record is therefore changed behind the screen's
+    // back, so that only a Start that stores its choice can bring Average back.
+    out.answers.logSettings.storageRate = LogSettings::storeSample;
     choose(commandOf(s, L"StartStopCommand"));
-    // Start writes the record to the place it was read from, so this fails if the choice of
-    // Average is lost between showing and storing.
+    // Fails if the choice of Average is lost between showing and storing, and also if Start stores
+    // nothing at all.
     EXPECT_EQ(out.answers.logSettings.storageRate, LogSettings::storeAverage);
 }
 
@@ -302,9 +312,14 @@
         ConfigurationManager::setPositionScreen(c.positionScreen);
         request(L"LogSettings");
         const Ui::Command start = lastScreen().get<Ui::Command>(L"StartStopCommand");
+        // From here on only what the key itself causes is counted.
+        const std::size_t messages = sent.size();
+        out.calls.clear();
         choose(start.commandId);
         if (c.shown) {
             EXPECT_EQ(shown(), c.shown);
+            // The name of the screen does not prove that a log runs on it.
+            EXPECT_EQ(calls("startLogging"), 1u);
             continue;
         }
         EXPECT_EQ(shown(), L"LogSettings");
@@ -312,6 +327,10 @@
         // effect.
         if (c.mode == 4) {
             EXPECT_EQ(start.commandId, UiManager::State::noCommand);
+            // The settings staying on the display would not reveal a parameter update or a record
+            // that was stored all the same.
+            EXPECT_EQ(sent.size(), messages);
+            EXPECT_TRUE(out.calls.empty());
         }
         // Here the key does have a command: choosing it turns the caption to Stop, yet no other
         // screen follows.
@@ -357,13 +376,20 @@
         // Remembers where the restart begins; a ResetDisplay sent when the screen was first shown
         // must not be counted.
         const std::size_t from = sent.size();
+        out.calls.clear();
         choose(startStop);  // Start again
+        // A screen without a trace to clear sends no ResetDisplay, and neither does a key that does
+        // nothing. Only the started log tells the two apart.
+        EXPECT_EQ(calls("startLogging"), 1u);
         std::size_t cleared = 0;
         for (std::size_t i = from; i < sent.size(); ++i) cleared += sent[i].find(L"ResetDisplay") != nullptr;
         EXPECT_EQ(cleared, c.clearsTrace ? 1u : 0u);
         // Leaving ends the log that was started again, and clearing sent afterwards lets the next
         // round expect exactly one LogFinished overlay.
         request(L"MainMenu");
+        // One stop in all since the restart, and it is the one that discards the log.
+        EXPECT_EQ(callsOf("stopLogging"), 1u);
+        EXPECT_EQ(calls("stopLogging(2)"), 1u);
         sent.clear();
     }
 }
@@ -478,7 +504,30 @@
     request(L"MainMenu");
     // The end was reported by the Brain, so the screen must remember that no log is running any
     // more.
-    EXPECT_EQ(calls("stopLogging(2)"), 0u);
+    // No reason is allowed here: a stop with reason 1 would end the log a second time just as well.
+    EXPECT_EQ(callsOf("stopLogging"), 0u);
+}
+
+// The other way to an ended log: the Stop key, answered by the Brain's final report.
+TEST_F(LogScreens, LeavingAfterTheStopKeyStopsNothingMore) {
+    CChannelsLog::Status final;
+    final.state = CChannelsLog::idle;
+    final.done = true;
+    // The report arrives from within the stop call, so the log has ended for the screen by the
+    // time the key's choose returns.
+    out.onStopLogging = [&](std::uint32_t) { ui->loggingStatusChanged(final); };
+    request(L"LogSettings");
+    choose(commandOf(lastScreen(), L"StartStopCommand"));
+    ASSERT_EQ(shown(), L"LogBarChart");
+    choose(commandOf(lastScreen(), L"StartStopCommand"));  // Stop
+    EXPECT_EQ(calls("stopLogging(1)"), 1u);
+    ASSERT_EQ(overlays(L"LogFinished"), 1u);
+
+    out.calls.clear();
+    request(L"MainMenu");
+    // A stop with reason 2 would discard the file that the Stop key has just kept.
+    EXPECT_EQ(callsOf("stopLogging"), 0u);
+    EXPECT_EQ(overlays(L"LogFinished"), 1u);
 }
 
 TEST_F(LogScreens, AnEndWithoutTheDriveOrAFileItCannotStartSaySo) {
@@ -631,9 +680,16 @@
             EXPECT_EQ(text(page(), L"Index"), c.indexes[i]);
             EXPECT_EQ(page().get<bool>(L"IsNextPageEnabled"), i + 1 < c.indexes.size());
         }
-        // The last page from the first, then ten pages back.
+        // The loop ends on the last page. The first page is therefore checked before Last is
+        // chosen; otherwise two keys that do nothing would end on the expected page too.
         choose(commandOf(first, L"FirstPageCommand"));
+        EXPECT_EQ(text(page(), L"Index"), c.indexes.front());
+        EXPECT_FALSE(page().get<bool>(L"IsPrevPageEnabled"));
+        EXPECT_EQ(page().get<bool>(L"IsNextPageEnabled"), c.indexes.size() > 1);
+        EXPECT_EQ(page().sequence, first.sequence);
+        // And from the first page straight to the last; a single page is both.
         choose(commandOf(first, L"LastPageCommand"));
+        EXPECT_FALSE(page().get<bool>(L"IsNextPageEnabled"));
         EXPECT_EQ(text(page(), L"Index"), c.indexes.back());
         EXPECT_EQ(page().get<bool>(L"IsPrevPageEnabled"), c.indexes.size() > 1);
         EXPECT_EQ(page().sequence, first.sequence);
